When the installed SDL 2 or SDL2_mixer lacks functions we need, the load error names only the first missing one. Someone comparing an old or cut-down build with our needs learns of one gap at a time. The rejected library also stays mapped for the rest of the run, though nobody can use it, and SDL2_mixer brings many dependencies along.

A load that fails this way should report every missing function in one message and release the library. The message for a single missing function should stay as it is, and so should successful loads.

Both loaders share the COILRUN_RESOLVE macro. For each listed function it calls dlsym, stores the pointer in loaded.library, and on a null pointer sets loaded.error and returns from the enclosing function. That return is the root of both problems. The first gap ends the lookup, so later gaps are never discovered. The handle is a local variable that goes out of scope without a dlclose, so the library stays open although the load counts as failed.

The error text matters because it is all a caller gets. Sdl() returns null when an error is recorded, and the sound device code then returns SdlLoadError() or MixerLoadError() as its own result. A text that names one function out of several missing ones suggests a smaller mismatch than there is. RTLD_NOW does not help here, since it binds what the library itself needs, not what we look up afterwards by name.

Take a libSDL2_mixer-2.0.so.0 that opens but lacks Mix_SetPostMix and Mix_PlayingMusic. Today LoadMixer reaches Mix_SetPostMix, records "libSDL2_mixer-2.0.so.0 lacks Mix_SetPostMix" and returns. Mix_PlayingMusic is never tried, and the library remains mapped. With the new behaviour the lookup runs to the end, the text becomes "libSDL2_mixer-2.0.so.0 lacks Mix_SetPostMix, Mix_PlayingMusic", and the handle is closed.

With exactly one gap, say SDL_IsGameController in SDL 2, the present text is "libSDL2-2.0.so.0 lacks SDL_IsGameController". I want that to come out character for character the same, so I keep the " lacks " wording and only join further names with a comma and a space. The names follow the order of the lookups, which makes the text predictable.

The smallest fix would be to let the macro append to loaded.error instead of returning. Then each loader would still need its own check after the list, its own cleanup and its own dlclose, and the macro would have to tell a first name from a later one. I prefer to separate the two jobs. A small Symbols class does one lookup at a time and collects the names that fail, and a Load template owns the sequence of opening, resolving, judging and closing. The macro shrinks to a single call without hidden control flow, which also removes its dependence on three local names and an early return.

Load has to stay generic over the table type while the function lists remain macros that expand to one statement per name. Passing a plain function pointer that receives the Symbols and the table fits that: each loader hands over a lambda without captures, and the list expands inside it. Because the table type is given explicitly in the call, the lambda converts to the pointer type. A std::function would work too, but nothing here needs to be stored or captured.

Closing the library brings one new hazard. By the time the gaps are known, the table already holds valid pointers for every function that was found, and those would dangle after dlclose. Sdl() and Mixer() hide the table whenever there is an error, so nobody should reach them, but a cached table of dangling pointers is a poor thing to keep. Load therefore resets the table to its default, all null pointers, before it closes the handle. This makes a simple rule true for Loaded: either the error is empty and the table is full, or there is an error and the table is empty.

The early return in the macro has a second effect that I must preserve. In LoadSdl it also skips SDL_SetHint and SDL_InitSubSystem when something is missing. Once the lookup moves into Load, LoadSdl continues after a failure, and with the table reset those calls would go through null pointers. The condition therefore has to require an empty error as well as startAudio. The same check covers a library that could not be opened at all, which LoadSdl handles today with its own return on a null handle.

Closing is safe at that point because none of the functions we looked up has been called. The hint and the audio start come only after a complete table, so there is no SDL state to shut down and no pointer handed out. For SDL2_mixer the close also drops its reference to the SDL 2 it depends on. dlopen counts references, so an SDL 2 that was loaded separately through our own handle stays in place. I ignore the result of dlclose: if it fails, the library simply stays mapped, as it does now, and the load error is still the useful one.

A failed open keeps its present behaviour. Open fills the error and returns null, and Load returns at once with the table untouched and nothing to close. A successful load also keeps its handle open without storing it, which agrees with the promise in the header that a loaded library is never unloaded. That promise concerns usable libraries, and a rejected one gives callers null before and after.

The three SDL functions that LoadMixer resolves beside the mixer list go through the same lookup on the mixer handle. If SDL_QuitSubSystem and SDL_GetError were both absent there, the text would name both after any missing Mix_ functions and attribute them to the mixer library, as the present text does for the first of them. I leave that attribution alone, because the lookup really does happen through that handle.

The text can become long when a library lacks a large part of the list. I do not want to cut it off, since the complete list is the purpose of the change. Where it is finally displayed probably copes with a long line, because dlerror texts can be long too, but that still has to be checked.

A test should pin the exact text for one gap and for two, the null result from Sdl() or Mixer(), and the fact that the audio start is not attempted after a failure. The library names are constants, so the practical way is a stub library under the real name on the library search path of a separate test process. Such a stub can export everything except the chosen functions. Opening it again with RTLD_NOLOAD after the failure should then return null, which shows that it was released. A complete stub should still yield a table in which every pointer is set.

@@ -1,6 +1,7 @@
 /*
  * Opens SDL 2 and SDL2_mixer with dlopen and looks up each listed function by name with dlsym,
- * keeping either a filled function table or an error text. Each result is made once, under its own
+ * keeping either a filled function table or an error text. The error names every function a library
+ * lacks, and such a library is closed again. Each result is made once, under its own
  * mutex, and cached in a static optional. SDL 2 may instead come from LoadAhead's background
  * thread, whose future the first SdlResult waits on.
  */
@@ -20,10 +21,32 @@
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
 constexpr char kMixerLibrary[] = "libSDL2_mixer-2.0.so.0";
 
+// Either a full table and no error, or an error and a table of null pointers.
 template <typename Library>
 struct Loaded {
   Library library;
   std::string error;
+};
+
+// Looks up functions in one open library and collects the names of those it lacks.
+class Symbols {
+ public:
+  explicit Symbols(void* handle) : handle_(handle) {}
+
+  template <typename Function>
+  void Find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (function != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // In the order of the lookups; empty when every function was found.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
 };
 
 void* Open(const char* name, std::string& error) {
@@ -38,24 +61,35 @@
   return handle;
 }
 
-// Needs `loaded`, `library` and `handle` in scope. It stops at the first missing function with the
-// error set, so the whole load counts as failed.
-#define COILRUN_RESOLVE(name)                                                                  \
-  loaded.library.name = reinterpret_cast<decltype(loaded.library.name)>(dlsym(handle, #name)); \
-  if (loaded.library.name == nullptr) {                                                        \
-    loaded.error = std::string(library) + " lacks " #name;                                     \
-    return loaded;                                                                             \
-  }
+// Opens the library and has `resolve` look up its whole table. One missing function is enough for
+// the load to count as failed.
+template <typename Library>
+Loaded<Library> Load(const char* name, void (*resolve)(Symbols& symbols, Library& table)) {
+  Loaded<Library> loaded;
+  void* handle = Open(name, loaded.error);
+  if (handle == nullptr) return loaded;
+  Symbols symbols(handle);
+  resolve(symbols, loaded.library);
+  // A complete library stays open for the rest of the run.
+  if (symbols.Missing().empty()) return loaded;
+  loaded.error = std::string(name) + " lacks " + symbols.Missing();
+  // The functions that were found go with the library, so their pointers must not stay behind.
+  loaded.library = Library{};
+  dlclose(handle);
+  return loaded;
+}
+
+// Needs `symbols` and `table` in scope, as the functions passed to Load have them.
+#define COILRUN_RESOLVE(name) symbols.Find(#name, table.name);
 
 Loaded<SdlLibrary> LoadSdl(bool startAudio) {
-  Loaded<SdlLibrary> loaded;
-  const char* library = kSdlLibrary;
-  void* handle = Open(library, loaded.error);
-  if (handle == nullptr) return loaded;
   // The table is resolved first, because the hint and the audio start below go through its
-  // pointers.
-  COILRUN_SDL_FUNCTIONS(COILRUN_RESOLVE)
-  if (startAudio) {
+  // pointers, which are null after a failed load.
+  Loaded<SdlLibrary> loaded =
+      Load<SdlLibrary>(kSdlLibrary, [](Symbols& symbols, SdlLibrary& table) {
+        COILRUN_SDL_FUNCTIONS(COILRUN_RESOLVE)
+      });
+  if (startAudio && loaded.error.empty()) {
     // The effects open the device later; SDL keeps its audio started meanwhile.
     loaded.library.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     loaded.library.SDL_InitSubSystem(SDL_INIT_AUDIO);
@@ -65,15 +99,12 @@
 
 // Its own scope holds SDL 2 as well.
 Loaded<MixerLibrary> LoadMixer() {
-  Loaded<MixerLibrary> loaded;
-  const char* library = kMixerLibrary;
-  void* handle = Open(library, loaded.error);
-  if (handle == nullptr) return loaded;
-  COILRUN_MIXER_FUNCTIONS(COILRUN_RESOLVE)
-  COILRUN_RESOLVE(SDL_InitSubSystem)
-  COILRUN_RESOLVE(SDL_QuitSubSystem)
-  COILRUN_RESOLVE(SDL_GetError)
-  return loaded;
+  return Load<MixerLibrary>(kMixerLibrary, [](Symbols& symbols, MixerLibrary& table) {
+    COILRUN_MIXER_FUNCTIONS(COILRUN_RESOLVE)
+    COILRUN_RESOLVE(SDL_InitSubSystem)
+    COILRUN_RESOLVE(SDL_QuitSubSystem)
+    COILRUN_RESOLVE(SDL_GetError)
+  });
 }
 
 #undef COILRUN_RESOLVE
@@ -117,7 +148,7 @@
 
 const SdlLibrary* Sdl() {
   const auto& result = SdlResult();
-  // Any recorded error text makes the table unusable, and the caller gets null.
+  // With an error recorded the table holds only null pointers, and the caller gets null instead.
   return result.error.empty() ? &result.library : nullptr;
 }
 
